The link copy tests should cover a document built from pages of two different sources mixed together. Today no small case alternates pages of two documents, and none checks a link whose own page was left out while the matching page of the other document is present. A link could then land on the wrong document's page without a clear failure. Both situations should be tested, with explicit destinations and pages that can be told apart by their text, in memory and in the written file, as strictly as the existing single-source cases.

The tests here pin down that links on copied pages keep leading to the copies of the pages they name. The small test that varies the copy and insert order takes its pages from one fixture document. It therefore shows that order does not matter, but it says nothing about what happens when pages of a second document sit among the first one's pages. The header comment does name a merge of corpus files, but that is a large case, and a wrong link in it is hard to trace to a cause.

The risk is concrete because of how explicit destinations work. The first link in the fixture is written as /Dest [5 0 R /XYZ 0 400 0], so it names its page by object number. Two files made by the same builder have the same numbers. If the copying code remembered only the number, a link from one file could be satisfied by the page with that number from the other file.

Named destinations have the same trap. The fixture's second link goes through a GoTo action to the name chapter.4, and a second document made by the same function has the same name. Once pages of both are in one document, that name alone does not say which page 4 is meant. A useful test therefore needs two sources that agree in numbers and names, not two unrelated files.

The pages must still be distinguishable, though. The fixture always writes "Page 1" to "Page 4", so two instances give pages with equal text, and a comparison of page names could not show that a page came from the wrong source. I give fourPagesWithLinks a parameter firstNumber with a default of 1. The existing calls without an argument still produce the same bytes, while the value 5 gives the texts "Page 5" to "Page 8". The objects and their numbers do not depend on the parameter.

An alternative is a second fixture function with different objects. That would duplicate the whole builder, and worse, it would invite different object numbers, which would remove the very collision I want to provoke. Changing only the number in the text keeps the two sources as confusable as possible for the engine and clearly separate for the test.

The checks themselves already exist inside the loop of the order test. They compare the links in memory, write the document, read it back, survey the file with qpdf, count the page objects, ask MuPDF's link loader, and finally look at the document in memory again. The mixed cases need all of these. Copying some two dozen lines into a second test would let the two versions drift apart, so I move them into one helper, checkLinks, which takes the document and the expected targets.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. In the order test such a failure ends the whole test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. Each check in the moved block keeps its condition, including the one that no "Quor" note reaches the file and the one that qpdf finds as many page objects as the document has pages.

For the new test I write the expected targets as literals instead of computing them with expectedTargets and a placeOf table. With two sources such a table would need a second dimension, and a mistake in that bookkeeping could hide the very mix-up under test. Each case lists page numbers from 1 to 8 and, beside them, where every link must lead. Numbers 1 to 4 come from the first source and 5 to 8 from the second, so the source is (number - 1) / 4 and the page index is (number - 1) % 4.

The first case alternates all eight pages: 1, 5, 2, 6, 3, 7, 4, 8. Page 1 is at index 0, and its links must lead to indices 4 and 6, where pages 3 and 4 are, followed by kExternalLink for the web address. Page 5 at index 1 must give 5 and 7 and kExternalLink. Page 3 leads back to 0 and page 7 back to 1. An off-by-one-source error changes at least one of these numbers.

The second case is the sharpest, with only pages 1 and 7. Page 7 is the third page of its file and has the object number that page 1's first link names. The correct result is -1, -1, kExternalLink for page 1 and -1 for page 7, because neither link's own page is present. Matching by number alone would give 1 for page 1's first link and 0 for page 7's link. For comparison, the existing order test with pages 1 and 3 of a single source expects 1, -1, kExternalLink and then 0, so the two situations differ only in where the second page comes from.

The third case inserts 7, 3, 5, 1, so each third page arrives before the first page whose links name it, and the two sources are interleaved as well. Page 7 must lead to index 2, page 3 to index 3, page 5 to index 0 and page 1 to index 1. The links to pages 4 and 8 stay at -1, since neither page is included.

The fourth case, 5, 1, 8, aims at the shared name. Page 5 must find page 8 at index 2 through its named destination, while page 1's link with the same name must stay at -1. Its own page 4 is absent, and page 8 is not a substitute for it. If the name were looked up without regard to the source, page 1 would also report 2.

In the written file, a -1 becomes kNoDestination in the qpdf comparison, exactly as for single-source copies, and MuPDF makes no link of it. For pages 1 and 7, qpdf should therefore report two links without destination on the first page and one on the second, with two page objects in total. The web link is left out of that survey, so withoutExternal takes it from the expected side too.

I expect these cases to pass with the engine as it stands. insertPage is documented to graft a copy() of another document's page into the target, and linkTargets is documented to give -1 for a destination that is no page of the document. The corpus merge probably already depends on sources being kept apart, since it combines several files. The header comment should name the mixed situation as well, so that the coverage it announces matches what the tests do.

@@ -1,8 +1,8 @@
 // Links inside pages copied into another document keep leading to the copies of their pages:
-// whatever order the pages come in, after pages are removed and put back, after writing and
-// reading back, and across a merge of corpus files with many internal links. Links whose page
-// is not in the written file carry no destination there, so that no reader sends them to the
-// first page.
+// whatever order the pages come in, with pages of another document between them, after pages are
+// removed and put back, after writing and reading back, and across a merge of corpus files with
+// many internal links. Links whose page is not in the written file carry no destination there,
+// so that no reader sends them to the first page.
 #include "engine/detail/followed_links.h"
 #include "engine/detail/link_survey.h"
 #include "engine/pdf_document.h"
@@ -30,8 +30,9 @@
 
 // Four pages reading "Page 1" to "Page 4". Page 1 links to page 3 (explicit destination), to
 // page 4 (a named destination, through a GoTo action) and to a web address; page 3 links back
-// to page 1.
-QByteArray fourPagesWithLinks()
+// to page 1. With another firstNumber the texts count on from there ("Page 5" to "Page 8" for
+// 5), while the objects, their numbers and the destination's name stay the same.
+QByteArray fourPagesWithLinks(int firstNumber = 1)
 {
     std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 15 0 R >> >>",
@@ -44,7 +45,7 @@
                           + QByteArray::number(7 + i) + " 0 R " + annots[i] + " >>");
     for (int i = 0; i < 4; ++i)
         objects.push_back(test::streamObject("BT /F1 24 Tf 40 300 Td (Page "
-                                             + QByteArray::number(i + 1) + ") Tj ET"));
+                                             + QByteArray::number(firstNumber + i) + ") Tj ET"));
     const QByteArray link = "<< /Type /Annot /Subtype /Link /Border [0 0 0] ";
     objects.push_back(link + "/Rect [40 200 140 220] /Dest [5 0 R /XYZ 0 400 0] >>");
     objects.push_back(link + "/Rect [40 170 140 190] /A << /S /GoTo /D (chapter.4) >> >>");
@@ -194,6 +195,36 @@
     return targets;
 }
 
+// Checks where the links of a document made of page copies lead, in memory and in the file
+// written from it.
+void checkLinks(PDFDocument& document, const Targets& expected)
+{
+    EXPECT_EQ(allLinkTargets(document), expected);
+
+    // Written and read back, by the engine and by qpdf: the same destinations, and no page of
+    // a source that was not copied came along.
+    auto bytes = document.dataRepresentation();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->contains("Quor")) << "private notes were written out";
+    auto reread = PDFDocument::fromData(*bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(pageNames(*reread), pageNames(document));
+    EXPECT_EQ(allLinkTargets(*reread), expected);
+    // Links whose page was not copied have no destination in the file; MuPDF makes no link of
+    // them, rather than one to the first page.
+    const FileSurvey file = surveyWithQpdf(*bytes);
+    EXPECT_EQ(file.pageObjects, document.pageCount());
+    Targets expectedInFile;
+    for (auto targets : expected) {
+        std::replace(targets.begin(), targets.end(), -1, kNoDestination);
+        expectedInFile.push_back(withoutExternal(targets));
+    }
+    EXPECT_EQ(file.targets, expectedInFile);
+    EXPECT_EQ(allFollowedTargets(*reread), withoutNowhere(expected));
+    // The document itself keeps them, for pages still to come.
+    EXPECT_EQ(allLinkTargets(document), expected);
+}
+
 TEST(LinkCopy, LinksLeadToTheCopiesOfTheirPagesInEveryOrder)
 {
     const QByteArray fixture = fourPagesWithLinks();
@@ -230,33 +261,51 @@
             const int index = c.copyOrder[size_t(position)];
             expected.push_back(expectedTargets(sourceTargets[size_t(index)], placeOf));
         }
-        EXPECT_EQ(allLinkTargets(*target), expected);
-
-        // Written and read back, by the engine and by qpdf: the same destinations, and no page
-        // of the source that was not copied came along.
-        auto bytes = target->dataRepresentation();
-        ASSERT_TRUE(bytes);
-        EXPECT_FALSE(bytes->contains("Quor")) << "private notes were written out";
-        auto reread = PDFDocument::fromData(*bytes);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(pageNames(*reread), pageNames(*target));
-        EXPECT_EQ(allLinkTargets(*reread), expected);
-        // Links whose page was not copied (page 4's, when it is left out) have no destination
-        // in the file; MuPDF makes no link of them, rather than one to the first page.
-        const FileSurvey file = surveyWithQpdf(*bytes);
-        EXPECT_EQ(file.pageObjects, target->pageCount());
-        Targets expectedInFile;
-        for (auto targets : expected) {
-            std::replace(targets.begin(), targets.end(), -1, kNoDestination);
-            expectedInFile.push_back(withoutExternal(targets));
-        }
-        EXPECT_EQ(file.targets, expectedInFile);
-        EXPECT_EQ(allFollowedTargets(*reread), withoutNowhere(expected));
-        // The document itself keeps them, for pages still to come.
-        EXPECT_EQ(allLinkTargets(*target), expected);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(*target, expected));
     }
     // The source is untouched.
     EXPECT_EQ(allLinkTargets(*source), sourceTargets);
+}
+
+// Pages of two documents whose objects have the same numbers and whose named destinations have
+// the same name: a link matched by either alone would lead to a page of the other document.
+TEST(LinkCopy, LinksStayWithTheirOwnDocumentWhenPagesAreMixed)
+{
+    const std::shared_ptr<PDFDocument> sources[] = {
+        PDFDocument::fromData(fourPagesWithLinks()),
+        PDFDocument::fromData(fourPagesWithLinks(5)),
+    };
+    ASSERT_TRUE(sources[0]);
+    ASSERT_TRUE(sources[1]);
+
+    struct Case {
+        std::vector<int> pages;  // 1 to 4 from the first document, 5 to 8 from the second
+        Targets expected;
+    };
+    const Case cases[] = {
+        // Every page, alternating.
+        {{1, 5, 2, 6, 3, 7, 4, 8},
+         {{4, 6, kExternalLink}, {5, 7, kExternalLink}, {}, {}, {0}, {1}, {}, {}}},
+        // Only the other document's page has the number linked to.
+        {{1, 7}, {{-1, -1, kExternalLink}, {-1}}},
+        // The third pages before the first ones.
+        {{7, 3, 5, 1}, {{2}, {3}, {0, -1, kExternalLink}, {1, -1, kExternalLink}}},
+        // The named destination's page from the second document only.
+        {{5, 1, 8}, {{-1, 2, kExternalLink}, {-1, -1, kExternalLink}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << ::testing::PrintToString(c.pages));
+        auto target = PDFDocument::create();
+        std::vector<QString> names;
+        for (int number : c.pages) {
+            auto page = sources[(number - 1) / 4]->pageAt((number - 1) % 4);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(target->insertPage(page->copy(), target->pageCount()));
+            names.push_back(QString::number(number));
+        }
+        EXPECT_EQ(pageNames(*target), names);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(*target, c.expected));
+    }
 }
 
 TEST(LinkCopy, LinksFollowPagesRemovedAndPutBack)
